On wide phones higher than the 5.5-inch one, such as a 375 by 812 screen, the almanac's frame stops well short of the bottom. The blocks stay as tight as on a 736-point screen, while the empty strip under the frame grows. The page should use that height: the strip should stay as deep as on the 5.5-inch phone, and the blocks from the activities down should get the rest, with the most room going to the activity lists. The tap areas of those blocks should grow along with them. Positions on the 3.5-, 4-, 4.7- and 5.5-inch phones must not change.

The wide layout moves each block down by a fifth of the height above 568 points, which is `dy()`, plus a step of its own. In `frame()` the bottom border is `top(544, 476, 75)`, so on a wide phone it lies at 544 + `dy()` + 75. The steps are fixed numbers, so the distances between the blocks do not depend on the height of the screen.

That works for the two wide phones that the application names. At 414 by 736, `dy()` is 33.6 and the border lies at 652.6, which leaves 83.4 points under the frame. At 375 by 812, `dy()` is 48.8 and the border lies at 667.8, which leaves 144.2 points. The screen is 76 points higher, but the frame goes down by only 15.2 of them and the remaining 60.8 stay empty.

Such a screen does reach this code. `QKGlobal::isIPhone6()` asks only for a width of 375 points and says nothing about height, and `Screen::setPointSize` accepts any size. So a 375 by 812 screen probably gets `Device::Wide` today, and a layout constructed directly with that device and size certainly does.

The obvious alternative is a smaller divisor or a larger factor in `dy()`. That would move the whole frame down as one piece, so it would open a gap above the blocks instead of giving them room, and it would also shift the 4.7- and 5.5-inch phones. Another device class is no better: `Device` is declared in the header, callers compare against it, and the `wide()` branches would all need a second condition.

I prefer to treat the unused height as an addition to the steps. It is zero up to 736 points, and above that it is four fifths of the height beyond 736, because `dy()` already takes the other fifth. With that total added to the bottom border, the room under the frame stays at 83.4 points for any higher wide screen.

The height then has to be divided. Five blocks lie below the first inner rule: activities, officer, Pengzu and mansion, gods, and hours. The activities block holds two lists, the suitable and the avoided one, while the others hold fixed rows. I therefore give the activities two shares, one per list, and the other four blocks one share each, which makes six.

The five rules in `frame.lines` match this division directly, since rule `i` is the one above block `i`. The offsets in shares are 0, 2, 3, 4 and 5 for the rules and 6 for the bottom border. A small file-local class, `Spread`, can hold that table and answer three questions: how far the rule above a block moves, how much the block grows, and how far a row moves if it is to stay in the middle of the added room. It lives in the anonymous namespace, so the header stays as it is.

At 375 by 812 one share is 60.8 / 6, about 10.13 points. The second rule is at 349 + 48.8 + 35 = 432.8 today and goes to about 453.07. The officer row in `officerLabels` is at 338 + 48.8 + 35 = 421.8 in the content view and goes to about 447.13, which is two and a half shares lower. The bottom border goes from 667.8 to 728.6, and 812 minus 728.6 is again 83.4.

At 414 by 736 the share is zero, so the same expressions give what they give now: the border stays at 652.6 and the second rule at 349 + 33.6 + 35 = 417.6. The values are identical, not merely close, because only 0 is added to them. A 667-point screen behaves the same way, and so do the 3.5- and 4-inch classes, because the share is also zero for any device other than `Wide`.

The activities need some care because several numbers depend on each other. `activitiesThreshold()` decides whether the avoided list follows the suitable one or starts at `avoidedLine()`, so both have to move by the same amount, which is one share, and the `jiButton` in the frame moves with them. The clash line closes the block, so it moves by the full two shares, together with the rule under it. The page's controller takes its limit for the lists from the clash line's y plus 4, so the lists gain that room without any change there.

The transparent detail buttons should cover the grown blocks, not keep their old heights in the middle of them. Each one therefore moves down as far as its block's upper rule does and becomes higher by the block's growth. The activities button keeps its top and grows by two shares. The officer, Pengzu, mansion, god and hours buttons each grow by one share. The distances between neighbouring buttons therefore stay as they are, and there are no new dead strips.

Several places write the wide position as a number plus `dy()` and do not go through `top()`: the threshold, the Pengzu button, the three mansion rectangles, the god captions and the god button. They are easy to miss, and a missed one would leave its text above the rule that has moved past it. `godDirection` is probably derived from the caption's rectangle, so it should follow the caption, but a test should check that.

On the boundaries, the comparison is `height <= 736`, so exactly 736 points adds nothing, and a point more adds a small amount; there is no jump. A screen lower than 568 points gives a negative `dy()` today and keeps it, since the spread never goes below zero. The horizontal positions and widths play no part in this.

Tests should compare the four phone sizes exactly with today's rectangles. For 375 by 812 and 414 by 896 they should check, with a small tolerance, that the room under the frame equals that of the 736-point phone, that the rules keep their order, and that each block's rows lie between its rules. They should also check that `avoidedLine()` minus `activitiesThreshold()` is still 12 points on a wide phone, and that no detail button overlaps the next one below it.

@@ -8,6 +8,48 @@
 namespace {
 // The page's content starts below the status bar.
 constexpr double kStatusBar = 20;
+
+// The wide steps are made for screens up to this height, that of the 5.5-inch phone.
+constexpr double kSteppedHeight = 736;
+
+// The blocks under the frame's first inner rule, from top to bottom. The rule with the same index
+// in `Frame::lines` is the one above the block.
+enum class Block : std::size_t { Activities, Officer, Pengzu, Gods, Hours };
+
+// Shares out the spare height of a higher wide phone among those blocks, so that the room under
+// the frame stays what it is on the 5.5-inch phone. On any other screen the answers are 0.
+class Spread {
+public:
+    Spread(AlmanacLayout::Device device, qk::Size screen)
+    {
+        if (device != AlmanacLayout::Device::Wide || screen.height <= kSteppedHeight)
+            return;
+        // The whole frame already moves down by a fifth of the height; the other four are spare.
+        double spare = (screen.height - kSteppedHeight) * 4 / 5;
+        m_share = spare / kSharesAbove.back();
+    }
+
+    // How far the rule above the block moves down.
+    double above(Block block) const { return kSharesAbove[index(block)] * m_share; }
+    // How much higher the block gets.
+    double growth(Block block) const
+    {
+        return (kSharesAbove[index(block) + 1] - kSharesAbove[index(block)]) * m_share;
+    }
+    // How far a row moves down that has half of the block's added room above it.
+    double middle(Block block) const { return above(block) + growth(block) / 2; }
+    // How far the frame's bottom border moves down.
+    double total() const { return kSharesAbove.back() * m_share; }
+
+private:
+    static std::size_t index(Block block) { return static_cast<std::size_t>(block); }
+
+    // The shares above each block, and above the bottom border. The activities take two, one for
+    // the suitable list and one for the avoided list.
+    static constexpr std::array<double, 6> kSharesAbove { 0, 2, 3, 4, 5, 6 };
+
+    double m_share = 0;
+};
 } // namespace
 
 AlmanacLayout::AlmanacLayout(Device device, qk::Size screen)
@@ -108,7 +150,9 @@
     double width = 292 + (wide() ? m_screen.width - 320 : 0);
     double left = 14, right = left + width;
     double topY = top(188, 158, 0);
-    double bottomY = top(544, 476, 75);
+    // A higher screen moves the rules apart and the bottom border down.
+    Spread spread(m_device, m_screen);
+    double bottomY = top(544, 476, 75 + spread.total());
     double height = bottomY - topY;
     Frame frame;
     frame.topLine = { left, topY, width, 0.5 };
@@ -117,13 +161,16 @@
     frame.leftLine2 = { left + 3, topY, 0.5, height };
     frame.rightLine = { right, topY, 0.5, height };
     frame.rightLine2 = { right - 3, topY, 0.5, height };
-    for (std::size_t i = 0; i < frame.lines.size(); ++i)
-        frame.lines[i] = { left + 4, top(fourInch[i], threePointFive[i], wideStep[i]), width - 7, 0.5 };
+    for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+        double step = wideStep[i] + spread.above(static_cast<Block>(i));
+        frame.lines[i] = { left + 4, top(fourInch[i], threePointFive[i], step), width - 7, 0.5 };
+    }
     double rowTop = frame.lines[2].origin.y + 1;
     frame.sevenLine = { 160 + dx(), rowTop, 0.5, frame.lines[3].origin.y - rowTop };
     double activities = activitiesTop() + kStatusBar;
     frame.yiButton = { 20, activities + 4, 25, 25 };
-    frame.jiButton = { 20, activities + 60, 25, 25 };
+    // Beside the avoided list, which moves down by the same amount.
+    frame.jiButton = { 20, activities + 60 + spread.middle(Block::Activities), 25, 25 };
     frame.corners = { qk::Rect { left + 4, topY + 2, 15, 16 }, qk::Rect { right - 18, topY + 2, 15, 16 },
         qk::Rect { left + 4, bottomY - 18, 15, 16 }, qk::Rect { right - 18, bottomY - 18, 15, 16 } };
     return frame;
@@ -141,75 +188,98 @@
 
 double AlmanacLayout::activitiesThreshold() const
 {
-    return wide() ? 265 + dy() : 250;
+    // The suitable list gets the first half of the block's added room, the avoided list the second;
+    // the threshold and the avoided list's line move together.
+    Spread spread(m_device, m_screen);
+    return wide() ? 265 + dy() + spread.middle(Block::Activities) : 250;
 }
 
 double AlmanacLayout::avoidedLine() const
 {
-    return top(262, 236, 15);
+    Spread spread(m_device, m_screen);
+    return top(262, 236, 15 + spread.middle(Block::Activities));
 }
 
 qk::Rect AlmanacLayout::activitiesButton() const
 {
-    return { 20, activitiesTop(), 280 + (wide() ? m_screen.width - 320 : 0), wide() ? 138.0 : 118.0 };
+    Spread spread(m_device, m_screen);
+    double height = (wide() ? 138 : 118) + spread.growth(Block::Activities);
+    return { 20, activitiesTop(), 280 + (wide() ? m_screen.width - 320 : 0), height };
 }
 
 std::array<qk::Rect, 3> AlmanacLayout::clashLabels() const
 {
-    double y = top(309, 274, 25);
+    // The clash line closes the activities' block: it moves with the rule under it.
+    Spread spread(m_device, m_screen);
+    double y = top(309, 274, 25 + spread.above(Block::Officer));
     return { qk::Rect { 100 + dx(), y, 33, 21 }, qk::Rect { 148 + dx(), y, 38, 21 },
         qk::Rect { 196 + dx(), y, 38, 21 } };
 }
 
 std::array<qk::Rect, 3> AlmanacLayout::officerLabels(bool yangGong) const
 {
-    double y = top(338, 303, 35);
+    Spread spread(m_device, m_screen);
+    double y = top(338, 303, 35 + spread.middle(Block::Officer));
     double x = 100 + dx() - (yangGong ? 40 : 0);
     return { qk::Rect { x, y, 84, 21 }, qk::Rect { x + 80, y, 34, 21 }, qk::Rect { x + 125, y, 84, 21 } };
 }
 
 qk::Rect AlmanacLayout::officerButton() const
 {
-    return { 20, top(338, 303, 35), 280 + (wide() ? m_screen.width - 320 : 0), 21 };
+    // Like the buttons of the blocks below, it grows with its block.
+    Spread spread(m_device, m_screen);
+    return { 20, top(338, 303, 35 + spread.above(Block::Officer)), 280 + (wide() ? m_screen.width - 320 : 0),
+        21 + spread.growth(Block::Officer) };
 }
 
 // The Pengzu and mansion captions sit high in their block: the two sayings below need two lines.
 qk::Rect AlmanacLayout::pengzuCaption() const
 {
-    return { 37 + (wide() ? (m_screen.width - 320) / 3 : 0), top(370, 324, 42), 61, 21 };
+    Spread spread(m_device, m_screen);
+    double y = top(370, 324, 42 + spread.middle(Block::Pengzu));
+    return { 37 + (wide() ? (m_screen.width - 320) / 3 : 0), y, 61, 21 };
 }
 
 qk::Rect AlmanacLayout::pengzuValue() const
 {
     // Two sayings do not fit one line of the block: the branch's wraps onto a second.
-    return { 37 + (wide() ? (m_screen.width - 320) / 3 : 0), top(388, 342, 48), 118, 30 };
+    Spread spread(m_device, m_screen);
+    double y = top(388, 342, 48 + spread.middle(Block::Pengzu));
+    return { 37 + (wide() ? (m_screen.width - 320) / 3 : 0), y, 118, 30 };
 }
 
 qk::Rect AlmanacLayout::pengzuButton() const
 {
-    if (wide())
-        return { 20, 410 + dy(), 138 + (m_screen.width - 320) / 2, 55 };
+    Spread spread(m_device, m_screen);
+    if (wide())
+        return { 20, 410 + dy() + spread.above(Block::Pengzu), 138 + (m_screen.width - 320) / 2,
+            55 + spread.growth(Block::Pengzu) };
     return { 20, top(372, 326, 0), 138, 50 };
 }
 
+// The mansion stands beside Pengzu, in the same block.
 qk::Rect AlmanacLayout::mansionCaption() const
 {
-    if (wide())
-        return { (m_screen.width - 320) / 1.5 + 192, 415 + dy(), 75, 21 };
+    Spread spread(m_device, m_screen);
+    if (wide())
+        return { (m_screen.width - 320) / 1.5 + 192, 415 + dy() + spread.middle(Block::Pengzu), 75, 21 };
     return { 192, top(370, 324, 0), 65, 21 };
 }
 
 qk::Rect AlmanacLayout::mansionValue() const
 {
-    if (wide())
-        return { (m_screen.width - 320) / 1.5 + 192, 436 + dy(), 75, 21 };
+    Spread spread(m_device, m_screen);
+    if (wide())
+        return { (m_screen.width - 320) / 1.5 + 192, 436 + dy() + spread.middle(Block::Pengzu), 75, 21 };
     return { 192, top(391, 345, 0), 61, 21 };
 }
 
 qk::Rect AlmanacLayout::mansionButton() const
 {
-    if (wide())
-        return { dx() + 163, 410 + dy(), (m_screen.width - 320) / 3 + 138, 55 };
+    Spread spread(m_device, m_screen);
+    if (wide())
+        return { dx() + 163, 410 + dy() + spread.above(Block::Pengzu), (m_screen.width - 320) / 3 + 138,
+            55 + spread.growth(Block::Pengzu) };
     return { 163, top(372, 326, 0), 138, 50 };
 }
 
@@ -218,7 +288,8 @@
 qk::Rect AlmanacLayout::godCaption(int i, bool) const
 {
     double step = wide() ? (m_screen.width - 320) / 4 + 50 : 50;
-    double y = wide() ? 481 + dy() : top(426, 377, 0);
+    Spread spread(m_device, m_screen);
+    double y = wide() ? 481 + dy() + spread.middle(Block::Gods) : top(426, 377, 0);
     // The wide phones' larger font needs more than 45 points for "男贵人 ".
     return { 40 + i * step, y, std::max(45.0, step - 5), 21 };
 }
@@ -232,19 +303,25 @@
 
 qk::Rect AlmanacLayout::godButton(bool) const
 {
-    if (wide())
-        return { 20, 475 + dy(), m_screen.width - 40, 53 };
+    Spread spread(m_device, m_screen);
+    if (wide())
+        return { 20, 475 + dy() + spread.above(Block::Gods), m_screen.width - 40,
+            53 + spread.growth(Block::Gods) };
     return { 20, top(430, 378, 0), 280, 38 };
 }
 
 qk::Rect AlmanacLayout::hourCell(int i) const
 {
+    Spread spread(m_device, m_screen);
     double w = wide() ? 20 + (m_screen.width - 320) / 10 : 20;
-    return { 40 + i * w, top(482, 420, 65), 20, 33 };
+    return { 40 + i * w, top(482, 420, 65 + spread.middle(Block::Hours)), 20, 33 };
 }
 
 qk::Rect AlmanacLayout::hoursButton() const
 {
+    Spread spread(m_device, m_screen);
     double w = wide() ? 20 + (m_screen.width - 320) / 10 : 20;
-    return { 40, top(482, 420, 65), 12 * w + (wide() ? m_screen.width - 320 : 0), wide() ? 53.0 : 33.0 };
-}
+    double height = (wide() ? 53 : 33) + spread.growth(Block::Hours);
+    return { 40, top(482, 420, 65 + spread.above(Block::Hours)), 12 * w + (wide() ? m_screen.width - 320 : 0),
+        height };
+}
